Skinned progress bars ignore the layout direction. In a right-to-left window a horizontal bar still fills from the left end, against the reading direction, and inverted appearance moves it to the right instead of swapping the end it would normally start from. A right-to-left bar should fill from the right, and from the left when inverted. Bars filled with repeated ProgressChunk frames should also lay those frames from the end the bar grows from, including inverted bars in left-to-right windows, so that chunks already drawn stay put as progress advances. Left-to-right bars that are not inverted should look as they do now.

DrawProgressControl computes one rectangle, filled, and passes o->invertedAppearance to ProgressFilled as the only word on which end the bar grows from. The option also carries a direction, which Qt sets from the widget, but the call does not consult it. A right-to-left bar is therefore filled exactly like a left-to-right one.

Take a bar 200 pixels wide starting at x = 0, with range 0 to 50 and progress 20. The fill is 80 pixels wide. With a right-to-left option that is not inverted, the present call passes false and the fill covers x from 0 to 79. With the new code the flag is true and the fill covers x from 120 to 199. If the same option is inverted, the present call gives 120 to 199 and the new one gives 0 to 79.

The rule is an exclusive or: right-to-left layout picks the right end, and inverted appearance swaps whichever end the layout picked. I put it in a small helper, fillsFromRight, which compares the direction test with invertedAppearance using !=. For a left-to-right option the result is just invertedAppearance, so the filled rectangle of such bars does not move, inverted or not.

I could teach ProgressFilled about the direction instead, but its signature is public and its inverted parameter has a settled meaning. The existing checks pass false and true and expect the left and the right half of the bar, with no direction in sight. Keeping ProgressFilled purely geometric and resolving the direction in DrawProgressControl leaves those calls valid. I only extend its comment, so that a reader knows the flag names the right end outright and that a caller who minds the layout has to combine the two first.

The second part of the need is in drawBar. When the Progress strip has too few frames for the Bar cell, it repeats the ProgressChunk frame from filled.left() to filled.right(). That suits a bar growing from the left, because its left edge is fixed. For a bar growing from the right, filled.left() is the moving edge, so the whole row of chunks shifts each time the progress changes, and the cut chunk sits at the fixed right end. Inverted bars have this flaw already, and filling right-to-left bars from the right would spread it to them.

Concrete values show it. On a 200-pixel bar with range 0 to 200, inverted, progress 50 fills x from 150 to 199. With 8-pixel chunks the present loop draws at 150, 158 and so on up to 198, where the clip leaves 2 pixels of the last one. At progress 54 the fill starts at 146 and the chunks sit at 146, 154 and so on up to 194, so every chunk has moved by 4 pixels. With the new code both values draw at 192, 184 and so on down to 144. The clip leaves 2 pixels of the leftmost chunk at progress 50 and 6 pixels at progress 54, and the other chunks stay where they are.

I move the repetition into its own function, drawChunks, whose loop counts the pixels already covered and derives x from the chosen end. From the left, x is filled.left() plus that count, which gives the same positions and the same number of chunks as the present loop. From the right, x is filled.right() minus the count, minus the chunk width, plus 1, because QRect::right() is the last pixel inside the rectangle. The step stays at least one pixel wide, so the loop still ends, and the clip to the filled rectangle still trims the last chunk.

Another way would be to flip the painter horizontally for bars that grow from the right, which would handle the order of the chunks without any arithmetic. It would also mirror the artwork inside each frame and swap the caps of a two-frame Bar cell, so inverted bars that look right today would change. I therefore leave the Bar cell branch alone: it still fits the cell to the filled rectangle, which now simply lies at the correct end.

The label needs no separate treatment. The header comment says that groove, contents and label agree because the filled rectangle is recomputed the same way for each element, and that computation stays in one place ahead of the switch. The split between the two label inks therefore follows the fill to its new end. I add the direction rule and the chunk order to that header comment, since they now belong to what the painter promises.

A test should pin the four combinations of direction and invertedAppearance by painting the contents element and checking which end is filled. For the chunk order, it should use a one-frame Progress picture and a chunk whose columns differ in colour, paint an inverted bar at two nearby progress values, and compare the pixels at the right end, which must be identical. A left-to-right bar that is not inverted should be checked as well, with its first chunk at filled.left() and the cut one at the right.

@@ -5,7 +5,9 @@
  * candidate ink that contrasts most with the colour sampled beneath it. Vertical bars, bars whose
  * maximum is not above their minimum, and skins without a usable Progress picture return false to
  * the fallback. The filled rectangle is recomputed for each element, so groove, contents and label
- * agree.
+ * agree. The bar grows from the left end in a left-to-right layout and from the right end in a
+ * right-to-left one; inverted appearance swaps the end. Repeated ProgressChunk frames are laid
+ * from that same end.
  */
 #include "skin/draw/style/ProgressStyle.h"
 
@@ -54,7 +56,31 @@
     return IsSeeThrough(px) ? fallback : QColor(px);
 }
 
-void drawBar(const TStyleCall& call, const TDataSkinBorder& e, const QRect& filled) {
+// Whether the bar grows from its right end: it does in a right-to-left layout, and inverted
+// appearance swaps the end in either layout.
+bool fillsFromRight(const QStyleOptionProgressBar& o) {
+    return (o.direction == Qt::RightToLeft) != o.invertedAppearance;
+}
+
+// Repeats the chunk across the fill from the end the bar grows from. That end is fixed, so the
+// chunks already drawn keep their place as the progress advances, and the clip cuts the newest.
+void drawChunks(QPainter& p, const TDataSkinObject& chunk, const QRect& filled, bool fromRight) {
+    p.save();
+    p.setClipRect(filled, Qt::IntersectClip);
+    // At least one pixel per step so the loop always advances. A 50-pixel fill with 8-pixel
+    // chunks draws at offsets 0, 8 … 48 from the starting end, and the clip cuts the last one
+    // to 2 pixels.
+    const int w = std::max(1, chunk.FrameWidth());
+    for (int covered = 0; covered < filled.width(); covered += w) {
+        const int x = fromRight ? filled.right() - covered - w + 1 : filled.left() + covered;
+        DrawElementCell(p, chunk, 1, QRect(x, filled.top(), w, filled.height()),
+                        TCentreFill::Stretch);
+    }
+    p.restore();
+}
+
+void drawBar(const TStyleCall& call, const TDataSkinBorder& e, const QRect& filled,
+             bool fromRight) {
     QPainter& p = *call.painter;
     // A strip with enough frames for the Bar cell draws it. Otherwise ProgressChunk frames are
     // repeated across the fill, and with neither, the skin's highlight colour fills it.
@@ -64,15 +90,7 @@
         return;
     }
     if (const TDataSkinObject* chunk = Usable(call.skin.ProgressChunk())) {
-        p.save();
-        p.setClipRect(filled, Qt::IntersectClip);
-        // At least one pixel per step so the loop always advances. A 50-pixel fill with 8-pixel
-        // chunks draws at offsets 0, 8 … 48, and the clip cuts the last one to 2 pixels.
-        const int w = std::max(1, chunk->FrameWidth());
-        for (int x = filled.left(); x <= filled.right(); x += w)
-            DrawElementCell(p, *chunk, 1, QRect(x, filled.top(), w, filled.height()),
-                            TCentreFill::Stretch);
-        p.restore();
+        drawChunks(p, *chunk, filled, fromRight);
         return;
     }
     p.fillRect(filled, ToQColor(call.skin.HilightColor()));
@@ -107,7 +125,8 @@
     // Progress is clamped into the range, so values below the minimum give no fill and values
     // above the maximum fill the bar. The products are 64-bit to avoid overflow. Example: a
     // 200-pixel bar with range 0 to 50 at 20 gives w = 20 * 200 / 50 = 80, taken from the left, or
-    // from the right when inverted.
+    // from the right when inverted. The flag names the right end outright: a caller that minds
+    // the layout direction combines the two first.
     const qint64 done =
         std::clamp<qint64>(qint64(progress) - minimum, 0, qint64(maximum) - minimum);
     const int w = int(done * bar.width() / (qint64(maximum) - minimum));
@@ -121,8 +140,9 @@
     if (!e || !skinnable(o) || !call.painter)
         return false;
     QPainter& p = *call.painter;
+    const bool fromRight = fillsFromRight(*o);
     const QRect filled =
-        ProgressFilled(o->rect, o->minimum, o->maximum, o->progress, o->invertedAppearance);
+        ProgressFilled(o->rect, o->minimum, o->maximum, o->progress, fromRight);
     switch (ce) {
     case QStyle::CE_ProgressBarGroove:
         p.fillRect(o->rect, ToQColor(call.skin.ButtonFaceColor()));
@@ -131,7 +151,7 @@
         return true;
     case QStyle::CE_ProgressBarContents:
         if (!filled.isEmpty())
-            drawBar(call, *e, filled);
+            drawBar(call, *e, filled, fromRight);
         return true;
     case QStyle::CE_ProgressBarLabel: {
         // A hidden or empty label returns true with nothing drawn, so the fallback does not draw
